The table of reshaping commands checks what each command returns for a script written by hand, but not what happens when an author runs a second command on the text and caret the first one left. A caret that looks right alone may still be the wrong place to continue from, and flipped records should flip back. Let a row also state a second command and the text and caret expected after it. Cover pairs that start with unify at marks, flip flop, fill in the blank and unify selected text. Existing rows must keep their checks.

The comment at the top of the test says that the commands run through one table of scripts, each with a selection start and length, and that the new script, caret, message and result window are checked. A row therefore describes one command and one answer. The comment above Case says the same: an unset newScript or caret means that the command must return none. Nothing in a row can say what should happen next.

That matters because of how the commands are used. CommandResult documents caret as an offset into the new script, and an unset caret as staying where it was. Both statements are about the next thing the author does. The offset is only useful if a selection made from it, followed by another command, gives sensible text. A row can pin the number 2 or 15, but the number alone does not show that it is a good place to continue from.

Flip flop has the same gap in a different form. It leaves the script as it was and returns the swapped records as result text. The natural question about a swap is whether doing it twice gives the records back. The table can state the swapped text, but it cannot feed that text to flipFlop again without a second row that repeats it as input. Two such rows would be linked only by a literal copied by hand.

I want the link to be part of the row, so I give Case one more optional member at the end, holding a small struct called FollowUp. It carries the second command, how many characters are selected for it, the text expected afterwards, and the caret the second command should return. Because the member comes last and defaults to empty, the rows that exist today still initialise as they do now and are checked exactly as before.

The start of the second selection is deliberately not a field. It is taken from the caret the first command returned, or from the row's own selStart when none was returned, which is what the comment on CommandResult::caret promises. If a row could give its own start, a wrong caret from the first command would have no effect on the second step, and the pair would test little more than two separate rows.

The text handed on needs one rule, because the commands answer in two ways. A small function, textAfter, returns the result window's text when the caption is non-empty, otherwise the new script, and otherwise the text that was there before. Command.h says that a non-empty caption opens the result window, so the caption is the right thing to test. For flipFlop this models an author who puts the results in place of the script. The same function reads the second answer, so one expected string serves both kinds of command.

I considered a separate test with its own list of pairs. It would need the first command's script, selection and expected answer all over again, or it would skip checking the first answer, and a failure would then not say which step went wrong. Keeping the pair in the row means the first answer is checked by the present expectations before the second step is looked at. I also considered a list of any number of steps, but two are enough for these cases, and a longer chain would be harder to read in a positional table.

Take the script "^What is\r\nred?\r\n\r\nBlood" with unifyAtMarks. A row of the present shape can only state that it becomes "What is red?\r\n\r\nBlood" with no caret returned. With a follow-up, the second command is unifySelectedText from offset 0 over 21 characters: 12 for the question, 4 for the two breaks and 5 for the answer. The row then also expects "What is red?[CR][CR]Blood\r\n" and caret 0, so the blank line that the first command keeps is shown to matter to the next one.

Flip flop gives the clearest round trip. "Q1\r\nA1\r\n\r\nQ2\r\nA2\r\n\r\n" becomes "A1\r\nQ1\r\n\r\nA2\r\nQ2\r\n\r\n", and a second run should return the starting text. The same holds with a help line in each record. The edge case is a single record without its blank line: "Q1\r\nA1" gives "A1\r\nQ1\r\n", which now ends in an empty line, so flipping again gives "Q1\r\nA1\r\n\r\n". That is not the starting script, and it is worth stating rather than calling the swap a perfect inverse.

Fill in the blank is where the caret matters most. In "The capital is Paris." the selected word starts at 15, and the command returns caret 15, at the start of the seven underscores. Selecting 15 characters from there covers the underscores, the full stop, the break and "Paris", and unifySelectedText joins them into one line. The caret between CR and LF in "ab\r\ncd" is sharper still: the row passes 3 and gets 2 back, so the next selection of seven characters covers the blank only if 2 is really the place to continue from.

The same command pairs well with the mark commands. "^The capital is Paris." becomes "^The capital is _______.\r\nParis", with no blank line between the question and the moved word. A later unify at the mark therefore joins the two, with a space in one case and with [CR] in the other. I state both, since an author may not expect the moved answer to be taken into the question.

For unify selected text, the pair that breaks "ab" at the caret and then selects the three characters after it gives "a b\r\n", the same text and caret as the present row that clamps a length of 1000. Another pair joins "^a\r\nb" and leaves "c" below. The command ends the joined text with its own break, so an empty line appears before "c", and unifyAtMarks afterwards stops there and leaves "c" alone.

There is one lifetime detail in the loop. CommandInput keeps the script as a std::string_view, so the text passed to the second command has to live in a named std::string until the call is over and the result is compared. I keep it in a local called left, which is also what textAfter falls back on when the second command returns no script. A temporary passed straight into a CommandInput variable would be the mistake to avoid here.

The second step should pin down four things: no question comes back, the message is empty, the text is as stated, and the caret is as stated, where unset means none. I leave out pairs whose second step breaks the record pattern or finds no mark, because the text or message to expect there would still have to be checked against the commands. A nested trace marks the second step, so a failing pair shows which of its two commands went wrong. The opening comment also has to mention that a row can name a second command.

@@ -1,6 +1,7 @@
 /*
  * Runs the reshaping commands through one table of scripts, each with a selection start and
- * length, and checks the new script, caret, message and result window that come back. The two
+ * length, and checks the new script, caret, message and result window that come back. A row can
+ * name a second command, which then runs on the text and from the caret the first one left. The two
  * unify commands join marked lines, fill in the blank moves the selected text below its line and
  * leaves underscores in its place, and unify selected text joins the selected lines. Flip flop
  * leaves the script as it was and instead returns the swapped records as result text under a fixed
@@ -25,6 +26,17 @@
                                     "repeating three-line pattern of QUESTION | ANSWER | BLANK LINE\r\n"
                                     "that this command was built for.  Press OK to see the results anyway.";
 const std::string kFlipFlopCaption = "Flip Flop Selected Questions and Answers.";
+
+// A second command for a row. It runs on the text the first one left, with selLength characters
+// selected from the caret the first one left.
+struct FollowUp {
+    TextCommand command;
+    std::size_t selLength = 0;
+    // What textAfter must give once the second command has run.
+    std::string text{};
+    // Unset: the second command must return no caret.
+    std::optional<std::size_t> caret{};
+};
 
 // One row. selStart and selLength default to zero, which means a caret at the start with nothing
 // selected; an unset newScript or caret means the command must return none.
@@ -40,7 +52,17 @@
     std::string message{};
     // Set: the result window opens with this text.
     std::optional<std::string> resultText{};
+    // Set: a second command runs on what the first one left.
+    std::optional<FollowUp> followUp{};
 };
+
+// The text the author goes on with: the result window's text if the command opened it, as if it
+// were put in place of the script, otherwise the new script, or the old one if it was left as it
+// was.
+std::string textAfter(const CommandResult& r, const std::string& before)
+{
+    return r.resultCaption.empty() ? r.script.value_or(before) : r.resultText;
+}
 
 } // namespace
 
@@ -67,6 +89,15 @@
         {"unify: the empty last line is kept", unifyAtMarks, "^a\r\nb\r\n", 0, 0, "a b\r\n"},
         {"unify: lone CRs inside lines are dropped", unifyAtMarks, "^a\rb\r\nc", 0, 0, "ab c"},
         {"unify: empty script, silently", unifyAtMarks, ""},
+        {"unify, then unify selection: the blank line that was kept becomes two [CR]", unifyAtMarks,
+         "^What is\r\nred?\r\n\r\nBlood", 0, 0, "What is red?\r\n\r\nBlood", std::nullopt, "", std::nullopt,
+         FollowUp{unifySelectedText, 21, "What is red?[CR][CR]Blood\r\n", 0}},
+        {"unify, then flip: a broken record is joined before it is swapped", unifyAtMarks,
+         "^Q1\r\nmore\r\n^A1\r\nmore", 0, 0, "Q1 more\r\nA1 more", std::nullopt, "", std::nullopt,
+         FollowUp{flipFlop, 0, "A1 more\r\nQ1 more\r\n"}},
+        {"unify, then blank: the word goes below the whole joined line", unifyAtMarks,
+         "^Paris is in\r\nFrance.", 0, 0, "Paris is in France.", std::nullopt, "", std::nullopt,
+         FollowUp{fillInTheBlank, 5, "_______ is in France.\r\nParis", 0}},
 
         // Unify with [CR] per line.
         {"unify [CR]: question lines keep their breaks", unifyAtMarksWithCr,
@@ -102,6 +133,18 @@
         {"flip: empty script", flipFlop, "", 0, 0, std::nullopt, std::nullopt, "There's nothing to Flip Flop."},
         {"flip: unclosed pool", flipFlop, "[POOLA]\r\nx\r\nQ\r\nA", 0, 0, std::nullopt, std::nullopt,
          std::string(kUnclosedPoolMessage)},
+        {"flip, then flip: clean records come back", flipFlop, "Q1\r\nA1\r\n\r\nQ2\r\nA2\r\n\r\n", 0, 0,
+         std::nullopt, std::nullopt, "", "A1\r\nQ1\r\n\r\nA2\r\nQ2\r\n\r\n",
+         FollowUp{flipFlop, 0, "Q1\r\nA1\r\n\r\nQ2\r\nA2\r\n\r\n"}},
+        {"flip, then flip: records with help lines come back", flipFlop,
+         "Q1\r\nA1\r\n?h1\r\n\r\nQ2\r\nA2\r\n?h2\r\n\r\n", 0, 0, std::nullopt, std::nullopt, "",
+         "A1\r\nQ1\r\n?h1\r\n\r\nA2\r\nQ2\r\n?h2\r\n\r\n",
+         FollowUp{flipFlop, 0, "Q1\r\nA1\r\n?h1\r\n\r\nQ2\r\nA2\r\n?h2\r\n\r\n"}},
+        {"flip, then flip: a record without its blank gains one", flipFlop, "Q1\r\nA1", 0, 0, std::nullopt,
+         std::nullopt, "", "A1\r\nQ1\r\n", FollowUp{flipFlop, 0, "Q1\r\nA1\r\n\r\n"}},
+        {"flip, then flip: only the first record of the results", flipFlop, "Q1\r\nA1\r\n\r\nQ2\r\nA2\r\n\r\n", 0, 0,
+         std::nullopt, std::nullopt, "", "A1\r\nQ1\r\n\r\nA2\r\nQ2\r\n\r\n",
+         FollowUp{flipFlop, 8, "Q1\r\nA1\r\n\r\n"}},
 
         // Fill in the blank.
         {"blank: the selected word goes below its line", fillInTheBlank, "The capital of France is Paris.", 25, 5,
@@ -125,6 +168,21 @@
          "_______\r\nab\r\ncd", 0},
         {"blank: a caret past the end is at the end", fillInTheBlank, "ab", 100, 5, "ab_______\r\n", 2},
         {"blank: empty script, silently", fillInTheBlank, "", 0, 0},
+        {"blank, then unify selection: from the blank to the moved word", fillInTheBlank, "The capital is Paris.",
+         15, 5, "The capital is _______.\r\nParis", 15, "", std::nullopt,
+         FollowUp{unifySelectedText, 15, "The capital is _______. Paris\r\n", 15}},
+        {"blank, then flip: the moved word is the answer", fillInTheBlank, "The capital is Paris.", 15, 5,
+         "The capital is _______.\r\nParis", 15, "", std::nullopt,
+         FollowUp{flipFlop, 0, "Paris\r\nThe capital is _______.\r\n"}},
+        {"blank, then unify: the moved word joins its marked question", fillInTheBlank, "^The capital is Paris.", 16,
+         5, "^The capital is _______.\r\nParis", 16, "", std::nullopt,
+         FollowUp{unifyAtMarks, 0, "The capital is _______. Paris"}},
+        {"blank, then unify [CR]: the moved word follows a [CR]", fillInTheBlank, "^The capital is Paris.", 16, 5,
+         "^The capital is _______.\r\nParis", 16, "", std::nullopt,
+         FollowUp{unifyAtMarksWithCr, 0, "The capital is _______.[CR]Paris"}},
+        {"blank, then blank: a caret moved out of a break is where the blank starts", fillInTheBlank, "ab\r\ncd", 3,
+         0, "ab_______\r\n\r\ncd", 2, "", std::nullopt,
+         FollowUp{fillInTheBlank, 7, "ab_______\r\n_______\r\n\r\ncd", 2}},
 
         // Unify selected text.
         {"unify selection: three lines with a blank after the first", unifySelectedText,
@@ -142,6 +200,12 @@
          "ab cd\r\n", 2},
         {"unify selection: a length past the end is clamped", unifySelectedText, "a\r\nb", 1, 1000, "a b\r\n", 1},
         {"unify selection: empty script, silently", unifySelectedText, "", 0, 0},
+        {"unify selection, then again: a line broken at the caret joins with a space", unifySelectedText, "ab", 1, 0,
+         "a\r\nb", 1, "", std::nullopt, FollowUp{unifySelectedText, 3, "a b\r\n", 1}},
+        {"unify selection, then blank: the word goes below the joined line", unifySelectedText, "red\r\nblood", 0, 10,
+         "red blood\r\n", 0, "", std::nullopt, FollowUp{fillInTheBlank, 3, "_______ blood\r\nred\r\n", 0}},
+        {"unify selection, then unify: the added break keeps the next line out", unifySelectedText, "^a\r\nb\r\nc", 0,
+         5, "^a b\r\n\r\nc", 0, "", std::nullopt, FollowUp{unifyAtMarks, 0, "a b\r\n\r\nc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,5 +225,18 @@
             EXPECT_EQ(r.resultCaption, "");
             EXPECT_EQ(r.resultText, "");
         }
+        if (c.followUp) {
+            SCOPED_TRACE("second command");
+            const FollowUp& next = *c.followUp;
+            // CommandInput only views its script, so the text has to outlive the call. An unset
+            // caret stays where the row put it.
+            const std::string left = textAfter(r, c.script);
+            const CommandResult second =
+                next.command(CommandInput{left, r.caret.value_or(c.selStart), next.selLength});
+            EXPECT_EQ(second.ask, Question::None);
+            EXPECT_EQ(second.message, "");
+            EXPECT_EQ(textAfter(second, left), next.text);
+            EXPECT_EQ(second.caret, next.caret);
+        }
     }
 }
